Printing a profile document takes more memory work than it needs. cJSON prints into a buffer of its own that it enlarges as the text grows, and the finished text is then copied into the returned string, so two full copies exist for a moment. A whole configuration is the largest case. Please have both documents printed once, directly into the string that is returned, with enough room reserved beforehand. The text must stay the same, character for character. If printing still fails, the log should say that the reserved room was too small instead of blaming memory.

Print hands the finished tree to cJSON_PrintUnformatted, which allocates its own output buffer. cJSON does not know how long the text will be, so it starts with a small buffer and enlarges it whenever the next item does not fit. Print then constructs a std::string from the result, which measures the text and copies it, and finally frees cJSON's buffer with cJSON_free.

For a short text this hardly matters, but a whole configuration holds the live set and the ten stored scenes. Its text is therefore enlarged several times and afterwards copied once more in full. The program has a benchmark that calls WholeConfigText, and the numbers are already formatted outside cJSON to save time, so the cost of this path is clearly of interest.

There is a smaller weakness in the same place. Between cJSON_PrintUnformatted and cJSON_free, the buffer is held by a plain char pointer. If constructing the std::string throws because memory is short, that buffer is leaked. Printing into a string that owns its storage from the start removes this case without any extra handling.

cJSON offers cJSON_PrintPreallocated, which prints into a buffer supplied by the caller and never allocates. It returns false if the buffer is too small, so I need a length that is certain to be sufficient before printing starts. Builder is the natural place to obtain it, because it already sees each number's text and each key while the tree is being built.

I considered cJSON_PrintBuffered with a guessed starting size. It would tolerate a wrong guess, because it can still enlarge its buffer, but it returns cJSON's own allocation, so the copy into a std::string would remain. Printing a first time only to measure the length would cost more than it saves. A running count in Builder costs a few additions per item and makes the single direct print possible.

The count has to be an upper bound, and it need not be exact. A number contributes the size of the text returned by FormatJsonNumber, and an object or array contributes two characters for its brackets. Made adds one more to every item for the comma that may follow it. Add contributes the quoted key and its colon. The last item in a container has no comma, so the count is slightly too high there and never too low.

Strings need more care because cJSON escapes some characters. A quote, a backslash and the five short control escapes take two characters each, any other control character takes six, and everything else takes one. QuotedSize follows exactly those rules, with a cast to uint8_t so that UTF-8 bytes are not mistaken for control characters when char is signed. I use it for keys as well, so the bound does not rest on what a key or the model name contains.

Two members from Head show the arithmetic. With acc equal to 0, the printed member is "acc":0 followed by a comma, which is 8 characters. The count is 5 for the quoted key, 1 for the colon, 1 for the digit and 1 for the comma, so also 8. With mainVolume at -5, the member and its comma take 16 characters, and the count is 12 plus 1 plus 2 plus 1, which is again 16.

The sceneName array shows where the bound exceeds the text. A zeroed slot of 16 bytes becomes 24 Base64 characters, so each name counts as 27 with its quotes and comma, and ten names count as 270. The brackets with their comma add 3 and the key with its colon adds 12, which gives 285. The printed member with its trailing comma has 284 characters, because the tenth name has no comma. Under the present code nothing is counted, and cJSON discovers this length only while printing.

The documentation of cJSON_PrintPreallocated advises five bytes more than the text needs, because the printer asks for slightly more room than it fills. I put that number in a named constant, and it also covers the terminator. If the bound is 5,040 for a text of 5,000 characters, the string starts at 5,045 bytes and is then cut to 5,000 with std::strlen. The cut is safe because cJSON terminates its output and the JSON text contains no zero character.

The count is complete only if every item passes through Made. Today both root objects come straight from cJSON_CreateObject, and the model name and the scene names come from direct calls to cJSON_CreateString. I make the roots with b.Object() and give Builder a String function for the others. A root that cannot be allocated then clears ok like any other item, so Print needs to test only b.ok, and the comment about the root not being covered has to go.

The failure messages need a second look. The message for a document that could not be built still describes an allocation failure, so it stays. A false result from cJSON_PrintPreallocated means that the buffer was too short, and calling that out of memory would mislead whoever reads the log. I change that text to say that the document is longer than the size counted for it. With a correct bound this branch is not reached, so callers still get an empty result only when memory runs out.

Both public functions keep their signatures, and the order of keys and the number texts are not touched, so callers get the same characters as before. The returned string may keep a little spare capacity, roughly one character per container plus the five reserve bytes. I do not shrink it, because that could bring back the reallocation and copy I want to avoid. If the string itself cannot be allocated, std::bad_alloc still leaves Print, as it can today.

The existing comparison of a scene profile with a stored fixture is the most important check, because it fails on any changed character and also if the bound is too small. A useful addition would be a whole configuration with full scene names, negative volumes and reals that need 17 digits, parsed again and printed with cJSON_PrintUnformatted for comparison. That would exercise the longest number texts together with the Base64 strings. The size of the gain should come from the benchmark, and I make no claim about it beforehand.

@@ -10,7 +10,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/log/diag_log.h"
 #include "platform/product/product.h"
@@ -28,27 +30,32 @@
     // Cleared by Made, Add or Append on any failure and never set back, so one failure anywhere
     // fails the whole document.
     bool ok = true;
+    // Upper bound of the document's length in characters, terminator not counted. Made and Add
+    // raise it as the document grows, so Print can size its buffer once.
+    size_t textSize = 0;
 
     // Numbers go in as the text cJSON would print for them (a tenth of its
     // cost); the document is otherwise cJSON's.
     cJSON *Int(int32_t v)
     {
         char text[kJsonNumberChars];
-        // FormatJsonNumber terminates its text in `text`, so data() can be passed on as a C
-        // string.
-        return Made(cJSON_CreateRaw(FormatJsonNumber(v, text).data()));
+        return Number(FormatJsonNumber(v, text));
     }
     // The model keeps reals as float32; the file carries their exact double value.
     cJSON *Real(float v)
     {
         char text[kJsonNumberChars];
-        return Made(cJSON_CreateRaw(FormatJsonNumber(double(v), text).data()));
-    }
-    cJSON *Object() { return Made(cJSON_CreateObject()); }
-    cJSON *Array() { return Made(cJSON_CreateArray()); }
+        return Number(FormatJsonNumber(double(v), text));
+    }
+    cJSON *String(const char *text) { return Made(cJSON_CreateString(text), QuotedSize(text)); }
+    // Two characters for the brackets; what goes between them is counted item by item.
+    cJSON *Object() { return Made(cJSON_CreateObject(), 2); }
+    cJSON *Array() { return Made(cJSON_CreateArray(), 2); }
 
     void Add(cJSON *object, const char *key, cJSON *item)
     {
+        // The key in its quotes, and the colon after it.
+        textSize += QuotedSize(key) + 1;
         // An item that cannot be placed is deleted here, because nothing else owns it; once added,
         // it belongs to the parent and is freed with the tree. A null parent or child from an
         // earlier failed create also ends up here, so callers need not check each create.
@@ -182,7 +189,7 @@
         // The model comes from kModelId rather than live.model, so the file names the model the
         // reader checks; "model_name" is never read back.
         Add(o, "model", Int(kModelId));
-        Add(o, "model_name", Made(cJSON_CreateString(kModelName)));
+        Add(o, "model_name", String(kModelName));
         Add(o, "mainVolume", Int(live.mainVolume));
         Add(o, "acc", Int(live.acc));
         Add(o, "subVolume", Int(live.subVolume));
@@ -190,32 +197,65 @@
     }
 
 private:
-    cJSON *Made(cJSON *item)
-    {
+    // Every item of the document, the root included, is made through here. `chars` is what the
+    // item prints by itself: a number or string in full, an object or array without its contents.
+    cJSON *Made(cJSON *item, size_t chars)
+    {
+        // One more for the comma that may follow the item.
+        textSize += chars + 1;
         if (!item)
             ok = false;
         return item;
     }
+    // FormatJsonNumber terminates its text, so data() can be passed on as a C string.
+    cJSON *Number(std::string_view text) { return Made(cJSON_CreateRaw(text.data()), text.size()); }
+
+    // Characters cJSON prints for `text` as a string or key: its quotes, and each character
+    // plain or escaped.
+    static size_t QuotedSize(std::string_view text)
+    {
+        size_t size = 2;
+        for (char c : text) {
+            switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 2;
+                break;
+            default:
+                // Other control characters go out as \u00XX.
+                size += uint8_t(c) < 0x20 ? 6 : 1;
+                break;
+            }
+        }
+        return size;
+    }
 };
+
+// cJSON_PrintPreallocated asks for up to this many bytes more than the text
+// it writes, the terminator among them.
+constexpr size_t kPrintReserve = 5;
 
 std::optional<std::string> Print(const JsonPtr &root, const Builder &b)
 {
-    // A null root from cJSON_CreateObject is caught here, since it was not made through the
-    // Builder and ok does not cover it.
-    if (!root || !b.ok) {
+    // The root is made through the Builder like every other item, so ok covers it too.
+    if (!b.ok) {
         KX_LOG("profile document could not be built: out of memory\n");
         return std::nullopt;
     }
-    char *text = cJSON_PrintUnformatted(root.get());
-    if (!text) {
-        KX_LOG("profile document could not be printed: out of memory\n");
+    // cJSON prints straight into the string that is returned: no growing buffer, no second copy.
+    std::string text(b.textSize + kPrintReserve, '\0');
+    if (!cJSON_PrintPreallocated(root.get(), text.data(), int(text.size()), false)) {
+        KX_LOG("profile document could not be printed: longer than its counted size\n");
         return std::nullopt;
     }
-    // The text is copied into a std::string so cJSON's buffer can be freed at once with
-    // cJSON_free.
-    std::string out(text);
-    cJSON_free(text);
-    return out;
+    // textSize is an upper bound, so the string is cut to what was written.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 } // namespace
@@ -223,7 +263,7 @@
 std::optional<std::string> SceneProfileText(const ParameterSet &live)
 {
     Builder b;
-    JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
+    JsonPtr root(b.Object(), cJSON_Delete);
     cJSON *o = root.get();
     // This call order (head, channels, inputs, mix volume, cross-mix, roles, phases) is the key
     // order of a scene profile.
@@ -241,13 +281,13 @@
                                            const SceneNameSlots &names)
 {
     Builder b;
-    JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
+    JsonPtr root(b.Object(), cJSON_Delete);
     cJSON *o = root.get();
     b.Head(o, live);
 
     cJSON *nameArray = b.Array();
     for (const SceneNameSlot &slot : names)
-        b.Append(nameArray, cJSON_CreateString(EncodeBase64(slot).c_str()));
+        b.Append(nameArray, b.String(EncodeBase64(slot).c_str()));
     b.Add(o, "sceneName", nameArray);
 
     // The cross-mix tables go once, at the top; scenes take the live set's.
